In working mode 22 the off counters should show the time since the last injector run ended, but they do so only when a run reaches its full length. If the pump is switched off or woken again during a run, or the cycle is turned off, they carry on from the idle time before that run, so a monitor reads a wrong off time. The counters should start again however a run ends. Please also restructure the wake phases and injector cycle so this bookkeeping is no longer repeated in every branch. Everything else the pump shows must stay the same.

The off time lives in m_sinceRun, and OffSeconds and OffMinutes are written from it whenever m_step is not Step::Run. The comment there promises seconds and minutes since the last run ended. That promise depends on m_sinceRun being set to 0 at the end of each run, and the present code does this in only one place: the transition from Step::Run to Step::After, once m_stepSeconds exceeds m_cycle.runSeconds.

A run can also end in other ways. When pumpOn() is false, secondPassed sets m_step to Step::Idle and increments m_sinceRun. When m_cycle.on is false, runCycle does the same and returns. Neither path asks whether a run was in progress, so the count continues from its value before the run. There is a third way, because the pump model calls wake itself, and that can probably happen while a run is under way.

An example with the default cycle of 90 idle seconds shows the size of the error. A fresh pump that stays on spends 51 seconds on settling, adjusting and marking the zero flow, then 90 idle and 5 starting, so m_sinceRun is 146 when the first run begins. If the pump is switched off during that run, the next second writes 147 to OffSeconds and 2 to OffMinutes. The run has only just stopped, so the right values are 1 and 0.

In a later cycle the numbers are different but just as wrong. Two after-run seconds, 90 idle seconds and 5 starting seconds bring the count to 97 before the run. Turning the cycle off in that run then shows 98 seconds and 1 minute. A wrong value of this kind looks plausible on a monitor, which makes it easy to trust.

The cause is the way the count is spread out. The increment of m_sinceRun stands in eight branches: the switched-off pump, the three wake phases before the cycle, the cycle turned off, and the idle, starting and after-run steps. The reset stands in a ninth place. Each branch has to remember a rule that has nothing to do with its own job, and the two branches that can cut a run short remember only half of it.

I could add a check for Step::Run to each early exit and reset the count there. That would cure the two paths inside secondPassed and runCycle, but wake would need the same check, and so would any exit that comes later. I prefer a rule that does not need to know how the run ended: while m_step is Step::Run the count is held at 0, and in any other second it goes up by one.

That rule belongs at the end of secondPassed, right where the off counters are written, because m_step is settled for that second by then. The RAM bytes are still not written during a run, so OffSeconds and OffMinutes hold their last values as they do now. Only the internal count is 0 meanwhile. The first second outside the run raises it to 1, whatever caused the exit.

A run that reaches its full length gives the same result as before. Today the count is set to 0 at the transition and the Step::After case makes it 1 in that same second. Under the new rule it is already 0 from the run's last second and becomes 1 in the first after-run second. A run interrupted by wake is covered without touching the body of wake, because the zero is simply carried over; I only extend its comment to say so.

Once the counting is gone from the branches, most of them reduce to a choice of values, and I restructure them on that basis. The wake sequence becomes a Phase computed from m_awakeSeconds by phaseAt, and secondPassed switches on it. The boundaries stay exact: seconds 1 to 20 settle, 21 to 50 adjust, 51 marks the zero flow, and the cycle runs from 52. PidState still gets 2, 1, 0 and 0 in those phases.

The zero-flow movement goes into adjustZeroFlow, which takes the second within the adjustment, counted from 1. The old expression subtracts SettleSeconds and then 1 from the awake time, so passing m_awakeSeconds - SettleSeconds and subtracting 1 inside gives the same sign in every second. The lock byte still stops the movement, and the clamp to 0..255 stays.

For the cycle, secondsOf gives the length of a step, stepAfter gives its successor and busyByteOf gives the byte for SensorBusy. The four conditions in the present chain all have the same form: m_stepSeconds greater than a length. One comparison can therefore replace them, and at most one step change per second still follows from it. beginRun is still called on entering Step::Run, before the values of that second are written. With the cycle off, m_stepSeconds stays 0 and the busy byte is 0, as today.

The sensor words of a run need some care. They come from a fixed-seed generator, so the order of the draws determines which value lands in which word. I put the five words into a table with their base and span, in the present order from OpenCounts to AdcPin2, and loop over it. Each run second still draws five numbers in the same sequence, so an instance shows the same counts as before.

The helpers can be free functions in the unnamed namespace, since Step, InjectorCycle and the phase lengths are public in the header. The class interface therefore stays untouched. I deliberately leave SensorBusy alone during settling and adjusting, as the present branches do; writing it there would alter bytes that this work has no reason to change.

A test should pin down the interrupted runs first: advance into a run, switch the pump off, let one second pass, and expect OffSeconds 1 and OffMinutes 0. The same expectation holds after turning the cycle off in a run, and after waking the regulation in one. A second test should let a run finish normally and check that the first after-run second shows 1 with busy byte 115, and that the starting seconds still show 1, 25, 50, 74 and 99. A third can compare the drawn sensor words of two fresh instances over a whole run, because they must agree.

@@ -6,6 +6,7 @@
  * byte and boost time are read back from RAM on every step and each result is written there.
  * Across seconds the object keeps only the phase, step timing, integral, last error and run
  * totals. Run counts come from a fixed-seed generator, so each instance draws the same sequence.
+ * The off counters count the seconds outside a run, so they start again however a run ends.
  */
 #include "regulation.h"
 
@@ -29,6 +30,27 @@
 constexpr double RunPressureLevel = 26.0;
 constexpr int RunDip = 6;            // counts the main sensor runs below its set point
 constexpr int SleepWarming = 40;     // counts a sleeping pump's sensor warms up
+
+using Step = InjectorRegulation::Step;
+
+// What a pump that is awake goes through, in this order; Cycling lasts until it wakes again.
+enum class Phase { Settling, Adjusting, ZeroSet, Cycling };
+
+// A sensor word that every run second draws anew: the base plus 0..span-1 counts.
+struct RunWord {
+    int address;
+    int base;
+    int span;
+};
+
+// Drawn from the generator in this order, so the order is part of the sequence a pump shows.
+constexpr RunWord RunWords[] = {
+    {OpenCounts, 140, 30},
+    {ClosedCounts, 260, 40},
+    {SensorHighCount, 590, 20},
+    {SensorLowCount, 115, 10},
+    {AdcPin2, 295, 10},
+};
 
 int byteOf(const PumpModel &pump, int address)
 {
@@ -76,10 +98,84 @@
     pump.setRam(address, b);
 }
 
+// The phase in the given second after waking, counted from 1. With the constants as they stand,
+// 1..20 settles, 21..50 adjusts, 51 marks the zero flow as set, and from 52 on the cycle runs,
+// which is when ready() turns true.
+Phase phaseAt(int awakeSeconds)
+{
+    constexpr int settled = InjectorRegulation::SettleSeconds;
+    constexpr int adjusted = settled + InjectorRegulation::AdjustSeconds;
+    if (awakeSeconds <= settled)
+        return Phase::Settling;
+    if (awakeSeconds <= adjusted)
+        return Phase::Adjusting;
+    return awakeSeconds == adjusted + 1 ? Phase::ZeroSet : Phase::Cycling;
+}
+
+// How many seconds a step of the cycle lasts.
+int secondsOf(Step step, const InjectorCycle &cycle)
+{
+    switch (step) {
+    case Step::Idle:
+        return cycle.idleSeconds;
+    case Step::Starting:
+        return InjectorRegulation::StartingSeconds;
+    case Step::Run:
+        return cycle.runSeconds;
+    case Step::After:
+        return InjectorRegulation::AfterSeconds;
+    }
+    return 0;
+}
+
+Step stepAfter(Step step)
+{
+    switch (step) {
+    case Step::Idle:
+        return Step::Starting;
+    case Step::Starting:
+        return Step::Run;
+    case Step::Run:
+        return Step::After;
+    case Step::After:
+        break;
+    }
+    return Step::Idle;
+}
+
+// The busy byte in the given second of a step, counted from 1.
+int busyByteOf(Step step, int stepSeconds)
+{
+    switch (step) {
+    case Step::Idle:
+        break;
+    case Step::Starting:
+        // Over the five starting seconds the busy byte reads 1, 25, 50, 74, 99.
+        return 1 + 98 * (stepSeconds - 1) / (InjectorRegulation::StartingSeconds - 1);
+    case Step::Run:
+        return RunMark;
+    case Step::After:
+        return AfterMark;
+    }
+    return 0;
+}
+
+// The zero flow wanders up and back while the pump adjusts it; second counts from 1.
+void adjustZeroFlow(PumpModel &pump, int second)
+{
+    // A nonzero lock byte keeps the zero flow where it stands.
+    if (byteOf(pump, ZeroFlowLock) != 0)
+        return;
+    // It climbs 1/16 a second for seconds 1..15 and falls for 16..30, so it ends where it began
+    // unless the 0..255 clamp cut a step.
+    const double step = (second - 1) % 30 < 15 ? 1 / 16.0 : -1 / 16.0;
+    putFixed(pump, ZeroFlow, std::clamp(fixedOf(pump, ZeroFlow) + step, 0.0, 255.0), 2);
+}
+
 } // namespace
 
 // Clears the phase and step timing only; the count since the last run, the integral and the run
-// totals carry over.
+// totals carry over. That count is 0 during a run, so a run cut short here counts as just ended.
 void InjectorRegulation::wake()
 {
     m_asleep = false;
@@ -107,40 +203,36 @@
         m_step = Step::Idle;
         putByte(pump, PidState, 2);
         putByte(pump, SensorBusy, 0);
-        ++m_sinceRun;
     } else {
         if (m_asleep)
             wake();
         ++m_awakeSeconds;
-        // With the constants as they stand, t 1..20 settles, 21..50 adjusts, 51 marks the zero
-        // flow as set, and from 52 on the cycle runs, which is when ready() turns true.
-        const int t = m_awakeSeconds;
-        if (t <= SettleSeconds) {
+        switch (phaseAt(m_awakeSeconds)) {
+        case Phase::Settling:
             putByte(pump, PidState, 2);
-            ++m_sinceRun;
-        } else if (t <= SettleSeconds + AdjustSeconds) {
+            break;
+        case Phase::Adjusting:
             putByte(pump, PidState, 1);
-            // A nonzero lock byte keeps the zero flow where it stands.
-            if (byteOf(pump, ZeroFlowLock) == 0) {
-                // The zero flow wanders up and back while the pump adjusts it.
-                const double step = (t - SettleSeconds - 1) % 30 < 15 ? 1 / 16.0 : -1 / 16.0;
-                // It climbs 1/16 a second for t 21..35 and falls for t 36..50, so it ends where it
-                // began unless the 0..255 clamp cut a step.
-                putFixed(pump, ZeroFlow, std::clamp(fixedOf(pump, ZeroFlow) + step, 0.0, 255.0), 2);
-            }
-            ++m_sinceRun;
-        } else if (t == SettleSeconds + AdjustSeconds + 1) {
+            adjustZeroFlow(pump, m_awakeSeconds - SettleSeconds);
+            break;
+        case Phase::ZeroSet:
             putByte(pump, PidState, 0);
             putByte(pump, SensorBusy, ZeroSetMark);
-            ++m_sinceRun;
-        } else {
+            break;
+        case Phase::Cycling:
             putByte(pump, PidState, 0);
             runCycle(pump);
+            break;
         }
     }
     // During a run the off counters hold their last values; otherwise they show seconds and
-    // minutes since the last run ended, capped at 255.
-    if (m_step != Step::Run) {
+    // minutes since the last run ended, capped at 255. The count behind them is kept at 0 through
+    // a run, so the first second outside it reads 1, whether the run reached its length or was
+    // cut short.
+    if (m_step == Step::Run) {
+        m_sinceRun = 0;
+    } else {
+        ++m_sinceRun;
         putByte(pump, OffSeconds, std::min(m_sinceRun, 255));
         putByte(pump, OffMinutes, std::min(m_sinceRun / 60, 255));
     }
@@ -155,51 +247,22 @@
     if (!m_cycle.on) {
         m_step = Step::Idle;
         m_stepSeconds = 0;
-        putByte(pump, SensorBusy, 0);
-        ++m_sinceRun;
-        return;
-    }
-    // At most one step change happens each second: a step ends once its seconds pass its length,
-    // and the new step counts that second as its first. With idleSeconds 90, idle lasts 90 seconds
-    // and the 91st is Starting's first.
-    ++m_stepSeconds;
-    const auto next = [this](Step s) {
-        m_step = s;
+    } else if (++m_stepSeconds > secondsOf(m_step, m_cycle)) {
+        // At most one step change happens each second: a step ends once its seconds pass its
+        // length, and the new step counts that second as its first. With idleSeconds 90, idle
+        // lasts 90 seconds and the 91st is Starting's first.
+        m_step = stepAfter(m_step);
         m_stepSeconds = 1;
-    };
-    if (m_step == Step::Idle && m_stepSeconds > m_cycle.idleSeconds)
-        next(Step::Starting);
-    else if (m_step == Step::Starting && m_stepSeconds > StartingSeconds) {
-        next(Step::Run);
-        beginRun(pump);
-    } else if (m_step == Step::Run && m_stepSeconds > m_cycle.runSeconds) {
-        next(Step::After);
-        // The off count restarts as the after-run begins, and the After case below makes it 1 in
-        // that same second.
-        m_sinceRun = 0;
-    } else if (m_step == Step::After && m_stepSeconds > AfterSeconds)
-        next(Step::Idle);
-
-    switch (m_step) {
-    case Step::Idle:
-        putByte(pump, SensorBusy, 0);
-        ++m_sinceRun;
-        break;
-    case Step::Starting:
-        // Over the five starting seconds the busy byte reads 1, 25, 50, 74, 99.
-        putByte(pump, SensorBusy, 1 + 98 * (m_stepSeconds - 1) / (StartingSeconds - 1));
-        ++m_sinceRun;
-        break;
-    case Step::Run: {
-        putByte(pump, SensorBusy, RunMark);
+        if (m_step == Step::Run)
+            beginRun(pump);
+    }
+    putByte(pump, SensorBusy, busyByteOf(m_step, m_stepSeconds));
+    if (m_step == Step::Run) {
         ++m_runSecondsTotal;
         putByte(pump, OnSeconds, std::min(m_stepSeconds, 255));
         putByte(pump, OnMinutes, std::min(m_runSecondsTotal / 60, 255));
-        putWord(pump, OpenCounts, 140 + random(30));
-        putWord(pump, ClosedCounts, 260 + random(40));
-        putWord(pump, SensorHighCount, 590 + random(20));
-        putWord(pump, SensorLowCount, 115 + random(10));
-        putWord(pump, AdcPin2, 295 + random(10));
+        for (const RunWord &word : RunWords)
+            putWord(pump, word.address, word.base + random(word.span));
         if (m_stepSeconds % 10 == 0)
             putByte(pump, DoseCounter, (byteOf(pump, DoseCounter) + 1) & 0xff);
         // The volume count is a 16.8 number that grows by 0.5 a second: 3 and 128/256 becomes 4
@@ -208,12 +271,6 @@
         putByte(pump, VolumeCountFraction, int(std::lround((volume - std::floor(volume)) * 256)) & 0xff);
         putWord(pump, VolumeCount, int(std::floor(volume)));
         putFixed(pump, BoostMinCountdown, std::max(0.0, fixedOf(pump, BoostMinCountdown) - 1.0), 2);
-        break;
-    }
-    case Step::After:
-        putByte(pump, SensorBusy, AfterMark);
-        ++m_sinceRun;
-        break;
     }
 }
 
